The desktop tests' frozen clock accepts moments that do not exist. A date such as 30 February, or a time such as 14:75, is silently carried over into another day or hour, and the test then reads figures for a moment it never named. When the bad text comes from the file named by COINLARK_FROZEN_FILE, the complaint blames COINLARK_FROZEN_AT. A frozen moment should be a real calendar date and time of day with a four-digit year. Anything else should end the run with exit code 2 and a message saying what is wrong and which variable, and which file if any, supplied the text.

`moment_of` checks only the form of the text. It asks `std::sscanf` for six numbers, uses a trailing `%c` to catch anything left over, and passes whatever numbers it got to `make_moment`. Its own comment says why a bad moment has to stop the program: a test must not run on another moment and compare figures that happen to match. The check falls short of that comment, because a well-formed text can still name no moment.

`make_moment` does not close the gap. It builds a `local_days` from the year, month and day and adds the hours, minutes and seconds as durations, so excess values roll over. Today "2025-02-30 14:00:00" gives 2 March 2025 at 14:00, which is a Sunday, so a test that meant a working day gets weekend figures. "2025-03-12 14:75:00" gives 15:15 on the same day. A month of 13 is worse, since the standard leaves the result of that conversion unspecified. With the new checks the first text ends the run with "no such date" and the second with "no such time of day", both with exit code 2.

The second fault is the message. `moment_of` serves both the environment variable and the file, but its message always begins with COINLARK_FROZEN_AT. A test that renames a bad file into place is therefore sent to a variable it may not even have set. `moment_of` has no way to know where its text came from, so its callers have to tell it. `frozen_moment` passes the variable's name, and `moment_in` passes COINLARK_FROZEN_FILE followed by the path, because a test may use several files over one run.

I put the checks in `moment_of` rather than in `make_moment`. The latter is a shared `noexcept` inline helper for tests and tools, and it has no sensible way to refuse a value. Comparing the finished `Moment` with the input fields would also work, but it is roundabout and could not say which half is wrong. `year_month_day::ok()` already knows month lengths and leap years, so only the time of day needs explicit bounds: 0 to 23 for the hour, and 0 to 59 for the minute and the second.

`ok()` has one trap. The chrono `month` and `day` types store small values, so a large number can lose its high bits on construction, and month 259 could then pass for March. Field widths in the scan format prevent this: `%4d` for the year and `%2u` or `%2d` for the rest. A third digit in a month then fails to match the dash, and a third digit in the seconds lands in `end`, so both are reported as the wrong form. The widths still let a minus sign through, which is why the time bounds test for values below zero too.

The year needs its own rule. "25-03-12 14:00:00" scans cleanly and is a valid date in the year 25, but it is almost certainly a slip for 2025. Since the documented form has four digits, I treat any year below 1000 as the wrong form. Single digits elsewhere, as in "2025-3-12 9:05:00", still read as they do now, because an existing test may probably rely on them and they are unambiguous.

The three refusals share their ending, so I move the print and the exit into one `[[noreturn]]` helper and take the explanation about mismatched figures along with it. For a malformed COINLARK_FROZEN_AT the message text stays exactly as it is. The timing does not change either: the variable is read once when the clock is made, and the file at every look, so a bad moment in the file stops the program at the look that reads it. The comment at the top of the file should state the rule, since that is where a test's author learns the format.

A test should start the program with 30 February, with 14:75 and with a two-digit year, and expect exit code 2 and the matching reason each time. It should also put a bad moment in a file and check that the message names COINLARK_FROZEN_FILE and the path. 29 February 2024 and 23:59:59 should both still be accepted.

@@ -9,6 +9,11 @@
 // into the program instead hangs it under AddressSanitizer, whose allocator
 // is not ready when such a library looks up its symbols, and needs Wine's
 // server started under the same library on Windows.
+//
+// A text that names no real moment (another form, 30 February, 14:75) ends
+// the run with exit code 2 and a message that says what is wrong with it and
+// which variable, and which file if any, it came from.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +26,39 @@
 
 namespace {
 
-Moment moment_of(const char* text) {
+// Ends the run over a text that names no moment: a test that names a moment
+// the program cannot use must not run on another one and compare figures
+// that happen to match. `source` is where the text came from: the variable
+// and, where that names a file, the file.
+[[noreturn]] void refuse(const std::string& source, const char* why, const char* text) {
+  std::fprintf(stderr, "%s: %s: %s\n", source.c_str(), why, text);
+  std::exit(2);
+}
+
+// The moment `text` names. The date and the time of day are checked here, as
+// make_moment() carries over what is too large: 14:75 would become 15:15.
+Moment moment_of(const char* text, const std::string& source) {
   int year = 0;
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
   char end = 0;
-  if (std::sscanf(text, "%d-%u-%u %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second,
-                  &end) != 6) {
-    // A test that names a moment the program cannot read must not run on
-    // another one and compare figures that happen to match.
-    std::fprintf(stderr, "COINLARK_FROZEN_AT: not \"YYYY-MM-DD HH:MM:SS\": %s\n", text);
-    std::exit(2);
-  }
+  // The widths keep out numbers too large for std::chrono's month and day,
+  // which could otherwise wrap round to a valid one.
+  const int fields = std::sscanf(text, "%4d-%2u-%2u %2d:%2d:%2d%c", &year, &month, &day, &hour,
+                                 &minute, &second, &end);
+  if (fields != 6 || year < 1000) refuse(source, "not \"YYYY-MM-DD HH:MM:SS\"", text);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) refuse(source, "no such date", text);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    refuse(source, "no such time of day", text);
   return make_moment(year, month, day, hour, minute, second);
 }
 
 Moment frozen_moment() {
   const char* text = std::getenv("COINLARK_FROZEN_AT");
   if (text == nullptr || *text == '\0') return make_moment(2025, 3, 12, 14, 0);
-  return moment_of(text);
+  return moment_of(text, "COINLARK_FROZEN_AT");
 }
 
 Moment moment_in(const std::string& file) {
@@ -52,7 +71,7 @@
     std::exit(2);
   }
   line[std::strcspn(line, "\r\n")] = '\0';
-  return moment_of(line);
+  return moment_of(line, "COINLARK_FROZEN_FILE: " + file);
 }
 
 }  // namespace
